Clicking a column title in the role list does nothing today, so finding the highest level or gathering one region means reading every row. A click should sort the rows by that column, and a second click on the same title should reverse them, with the usual arrow in the title. ID and level should sort as numbers, the other columns as text. Equal rows should keep their relative order, and the selected row should stay selected and in view. A later query's rows should appear in the chosen order. When code inserts a single row or sets a single cell, the arrow should go away.

The window's `WM_NOTIFY` case knows one event from the role list: `LVN_KEYDOWN` with `'C'` while Ctrl is held, which calls `CopyRoles(false)`. Everything else returns 0 without effect. A click on a column title arrives as `LVN_COLUMNCLICK`, fails the comparison with `LVN_KEYDOWN` and is dropped. The titles probably already respond to the mouse as buttons, so the click looks meant to do something and does not.

The rows therefore stay in the order in which `ShowRowsHere` put them. `RoleView::ShowRows` inserts each row of the table at its own position, so this is the table's order, with the running number in column 0. That order suits someone who looks for a row by number, but not someone who wants the highest level or all the roles of one region together.

I sort the list view's own items instead of deleting the rows and inserting them again in another order. Reinsertion would lose the selection, which the copy command depends on. `LVM_SORTITEMS` moves the items with their state, so the selected role remains selected wherever it lands. After a click I also send `LVM_ENSUREVISIBLE` for the selected item, because otherwise it could move out of the visible part of a long list.

`LVM_SORTITEMS` hands its callback only the items' data values, and the list view should not be asked for other things while it sorts. So I read all rows through `RoleRows` first and sort their indexes with `std::stable_sort`. Then I store each item's new place as its item data, which leaves the callback, `CompareItemData`, with two integers to compare. The role list's header says that items are inserted without item data, so probably nothing else reads that value. It is also written afresh before every sort, so a stale one cannot matter.

The comparison depends on the column. If all cells were compared as text, levels "96", "120" and "30" would sort as "120", "30", "96", because the first byte decides. With ID and level parsed by `std::from_chars`, they sort as 30, 96, 120, and a second click gives 120, 96, 30. Under the present code both clicks leave the rows at 96, 120, 30.

A level cell may be empty or may not start with a number. `LeadingNumber` then returns `std::nullopt`, which compares less than any value. Such a row comes first in ascending order and last in descending order, which keeps it out of the way of someone looking for the highest level. A cell that starts with digits and continues with other characters still counts by its digits.

The remaining columns go through `CompareText`, which compares code page 936 bytes as unsigned values. For the common Chinese characters that order follows pinyin, so nicknames and regions come out in a sequence a user can follow. Rank tiers are also sorted as text: equal tiers end up next to each other, but the sequence does not run from the lowest tier to the highest. A real ranking would need a table of tier names, and I do not want to guess one here.

Stability matters more than it first seems. Suppose a user clicks level and then region. Because equal cells keep the order they had, each region's roles are still ordered by level. The descending case uses `compared > 0` rather than reversing the ascending result, so rows with equal cells keep their relative order in that direction too.

The chosen column and direction have to be remembered between clicks. I keep them in the list's header, as the `HDF_SORTUP` or `HDF_SORTDOWN` flag of the column, and `ShownRowOrder` reads them back. The user has to see the arrow anyway, and a second record in the window could only drift away from it. `ShowRowOrder` changes just those two bits, so the column's alignment is untouched, and it skips columns that already have the right format. The arrow is drawn only with version 6 of the common controls, which the program probably requests in its manifest; that should be checked.

A later query replaces the rows through `ShowRowsHere`. Dropping the order there would be simpler, but then someone who compares several accounts by level would have to click again after each one. So the order is read before the rows are replaced and applied to the new ones while redrawing is still off. The user sees one repaint, with the rows already in place. If no title has been clicked, `order` is empty and the table appears exactly as it was handed over.

`InsertRow` and `SetCellText` can also be called on their own, with explicit positions. `InsertRow` still puts the row at the position the caller asks for, and `SetCellText` still writes into the row the caller names. The arrow could then claim an order that no longer holds, so both clear it. They clear it after their own change: if a click from the user's thread fell between the two messages, the worst result would be a missing arrow, not a false one. `RoleView::ShowRows` calls these same operations, and this is why `ShowRowsHere` has to read the order before it.

That leaves one case for callers that work row by row. If the user sorts between an `InsertRow` and the following `SetCellText` from another thread, the index that the caller holds may belong to a different row. Queries probably hand over the whole table through `ShowRows`, whose work runs on the window's thread in one piece, so a click cannot fall into the middle of it. I do not change the meaning of an index for the sake of that narrow case.

In the `WM_NOTIFY` case, the structure behind `lParam` depends on the notification code. I read it as `NMHDR` first, leave early if the sender is not the role list, and only then treat it as `NMLISTVIEW` or `NMLVKEYDOWN`. Ctrl+C keeps its condition, and the case still returns 0 on every path. Since `CopyRoles` reads the rows from the list, copying all of them gives the sorted order, which is what a user would expect from the screen.

A test should show a table with levels "96", "120" and "30", send `LVN_COLUMNCLICK` for column 3 twice, and check the row order and the header flag each time. It should select a row beforehand and check that the same role is selected afterwards. Further cases are an empty level, two equal regions that keep their order, and a second `ShowRows` that comes out sorted. A direct `InsertRow` should leave no arrow, and a table shown without any click should keep its own order.

@@ -3,7 +3,13 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <charconv>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/query_roles.h"
 #include "app/role_table_text.h"
@@ -25,6 +31,16 @@
   kShowRowsMessage,             // lParam: the RoleTable that replaces the rows
   kQueryEndedMessage,           // posted by a query thread as it ends
   kBoxMessage,                  // wParam: TRUE when a query's message box opens, FALSE when closed
+};
+
+// The role list's columns that hold numbers; the others are compared as text.
+constexpr int kIdColumn = 0;
+constexpr int kLevelColumn = 3;
+
+// The order a click on a column title gives the role list's rows.
+struct RowOrder {
+  int column;
+  bool descending;
 };
 
 bool RegisterWindowClass(HINSTANCE instance, WNDPROC windowProc) {
@@ -56,6 +72,99 @@
   return {left, top, left + width, top + height};
 }
 
+HWND HeaderOf(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+// The order the arrow in the column titles stands for, absent without an arrow. The arrow is
+// the only record of it.
+std::optional<RowOrder> ShownRowOrder(HWND list) {
+  const HWND header = HeaderOf(list);
+  for (int column = 0; column < kRoleColumnCount; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+    if (item.fmt & HDF_SORTUP) return RowOrder{column, false};
+    if (item.fmt & HDF_SORTDOWN) return RowOrder{column, true};
+  }
+  return std::nullopt;
+}
+
+// Puts the arrow for `order` in its column's title and takes it out of the others; out of all
+// of them when `order` is absent. The rows stay where they are.
+void ShowRowOrder(HWND list, std::optional<RowOrder> order) {
+  const HWND header = HeaderOf(list);
+  for (int column = 0; column < kRoleColumnCount; ++column) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item))) continue;
+    int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (order && order->column == column) {
+      format |= order->descending ? HDF_SORTDOWN : HDF_SORTUP;
+    }
+    if (format == item.fmt) continue;
+    item.fmt = format;
+    SendMessageW(header, HDM_SETITEMW, column, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// The number `cell` starts with; absent, and so below every number, when there is none.
+std::optional<long long> LeadingNumber(const Text& cell) {
+  const std::string_view bytes = cell.view();
+  long long number = 0;
+  if (std::from_chars(bytes.data(), bytes.data() + bytes.size(), number).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// -1, 0 or 1 for two cells of `column`.
+int CompareCells(const Text& a, const Text& b, int column) {
+  if (column != kIdColumn && column != kLevelColumn) return CompareText(a, b);
+  const std::optional<long long> left = LeadingNumber(a);
+  const std::optional<long long> right = LeadingNumber(b);
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+int CALLBACK CompareItemData(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Sorts the rows and shows the arrow. Rows with equal cells keep their order, and every row
+// keeps its state, so the selected one stays selected.
+void SortRows(HWND list, RowOrder order) {
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  if (count > 1) {
+    const RoleTable rows = RoleRows(list, 0, count);
+    std::vector<int> sorted(rows.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+      const int compared =
+          CompareCells(rows[a][order.column], rows[b][order.column], order.column);
+      return order.descending ? compared > 0 : compared < 0;
+    });
+    // Each item's data becomes its new place, which is all the list view compares.
+    LPARAM place = 0;
+    for (const int row : sorted) {
+      LVITEMW item{};
+      item.mask = LVIF_PARAM;
+      item.iItem = row;
+      item.lParam = place++;
+      SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareItemData));
+  }
+  ShowRowOrder(list, order);
+}
+
+// Ascending at the first click on a title, the other way round at each further one.
+void SortByClickedColumn(HWND list, int column) {
+  const std::optional<RowOrder> shown = ShownRowOrder(list);
+  SortRows(list, {column, shown && shown->column == column && !shown->descending});
+  const int selected =
+      static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
+  if (selected >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, selected, FALSE);
+}
+
 void MoveWindowTo(HWND window, const RECT& place) {
   SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
                place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -114,11 +223,14 @@
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return 0;
     case WM_NOTIFY: {
-      // Ctrl+C in the role list copies the selected row.
-      const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
-      if (key->hdr.hwndFrom == roleList_ && key->hdr.code == LVN_KEYDOWN && key->wVKey == 'C' &&
-          GetKeyState(VK_CONTROL) < 0) {
-        CopyRoles(false);
+      const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+      if (notice->hwndFrom != roleList_) return 0;
+      if (notice->code == LVN_COLUMNCLICK) {
+        SortByClickedColumn(roleList_, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+      } else if (notice->code == LVN_KEYDOWN) {
+        // Ctrl+C in the role list copies the selected row.
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) CopyRoles(false);
       }
       return 0;
     }
@@ -352,11 +464,15 @@
 void MainWindow::DeleteAllRows() { SendMessageW(roleList_, LVM_DELETEALLITEMS, 0, 0); }
 
 int MainWindow::InsertRow(std::optional<int> position, const Text& itemText) {
-  return InsertRoleRow(roleList_, position, itemText);
+  const int item = InsertRoleRow(roleList_, position, itemText);
+  // The row stands where the caller wants it, so the rows may no longer be sorted.
+  ShowRowOrder(roleList_, std::nullopt);
+  return item;
 }
 
 void MainWindow::SetCellText(int item, std::optional<int> column, const Text& text) {
   SetRoleCell(roleList_, item, column, text);
+  ShowRowOrder(roleList_, std::nullopt);  // the row stays in its place, whatever it says now
 }
 
 void MainWindow::ShowRows(const RoleTable& table) {
@@ -365,9 +481,12 @@
 }
 
 void MainWindow::ShowRowsHere(const RoleTable& table) {
+  // The order the user chose holds for the new rows too; inserting them clears its arrow.
+  const std::optional<RowOrder> order = ShownRowOrder(roleList_);
   // One repaint for the whole table, and no other query's rows in between.
   SendMessageW(roleList_, WM_SETREDRAW, FALSE, 0);
   RoleView::ShowRows(table);
+  if (order) SortRows(roleList_, *order);
   SendMessageW(roleList_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(roleList_, nullptr, TRUE);
 }
